The settings list test checks only the settings half of the backup a load makes, so a lost or incomplete speed-dial half would go unnoticed. Cover both halves, and show that after a speed-dial load the backup brings a replaced number back to the adapter.

After loading other.apd, the present test takes the one backup and searches the file at settingsPath for "=0311112222". It never looks at speedDialPath. A backup is a pair of files, and BackupEntry leaves speedDialPath empty when that half is missing. The check would therefore accept a backup that has lost its speed-dial file, although the user relies on that file to recover numbers.

I add a check that ReadBackup(backups[0]).Whole() is true. BackupContents::Whole() requires each half to have a path, to pass its file check and to hold every key of its kind for both ports. That is stronger than checking that the file exists, and it avoids repeating the file's layout in the test. Take a backup whose settings file holds 0311112222 but whose speedDialPath is empty: the present search succeeds, whereas Whole() returns false and the test fails.

Whole() says nothing about the values, so completeness alone does not prove that a number can be recovered. A separate test covers that for a speed-dial load. The simulated adapter starts with 0312345678 in speedDial[3] of the first port, and the loaded file puts 117 there. The test first asserts that the adapter holds 117, so a load that did nothing cannot pass as a successful restore. It then loads the backup's speed-dial file through the same button and expects 0312345678 again. If the backup were made after the new numbers had been sent, it would hold 117 and the last comparison would fail.

I write the replacement file with SaveSpeedDialFile from copies of both records instead of typing a single key by hand. A file with only No03 would leave the other keys absent, and a load reports absent keys in a message box. With a complete file, the test can also expect boxes to be empty after both loads. I keep the backup's own path in the second load, because that is the file a user would choose. Only test code changes, and the existing checks stay as they are.

@@ -454,6 +454,7 @@
     const std::vector<BackupEntry> backups = ListBackups(BackupFolderIn(folder + "/"));
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_NE(ReadFile(backups[0].settingsPath).find("=0311112222\r\n"), std::string::npos);
+    EXPECT_TRUE(ReadBackup(backups[0]).Whole());  // the speed-dial half as well
 
     std::vector<std::string> top, inside;
     WithList({[] { ClickButton(ids::kLoadSettings); },
@@ -471,6 +472,27 @@
     EXPECT_EQ(inside, (std::vector<std::string>{Sj("→ バックアップ"), backups[0].name + ".apd"}));
     EXPECT_EQ(engine->State().ports[0].values[8], "0311112222");
     EXPECT_EQ(ListBackups(BackupFolderIn(folder + "/")).size(), 2u);
+}
+
+// A speed-dial load keeps a backup of both halves too, and its speed-dial
+// file brings back the number the load replaced.
+TEST_F(SettingsListTest, ASpeedDialLoadKeepsABackupThatBringsTheNumberBack) {
+    tasim::AdapterState state = engine->State();
+    state.ports[0].speedDial[3] = "0312345678";
+    engine = std::make_unique<tasim::Engine>(state);
+    Start();
+    CAnaSetting other[2] = {records[0], records[1]};
+    CopyText(other[0].m_anaTansyukuNo[3], sizeof other[0].m_anaTansyukuNo[3], "117");
+    SaveSpeedDialFile(other, files + "/other.apn");
+    WithList({[] { ClickButton(ids::kLoadSpeedDial); }, [&] { ChooseFile(files + "/other.apn"); }});
+    ASSERT_EQ(engine->State().ports[0].speedDial[3], "117");
+    const std::vector<BackupEntry> backups = ListBackups(BackupFolderIn(folder + "/"));
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(ReadBackup(backups[0]).Whole());
+
+    WithList({[] { ClickButton(ids::kLoadSpeedDial); }, [&] { ChooseFile(backups[0].speedDialPath); }});
+    EXPECT_EQ(engine->State().ports[0].speedDial[3], "0312345678");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The backup the dialogs make before their writes keeps the records the
